The sheet tests would pass a plot that shows the wrong part of the drawing. In the three-frame test, a sheet passes if its page size is right, its margins are white and something dark lies inside them. The first and third frames have almost the same proportions, so one could be plotted in place of the other unnoticed. DOPRN's first and last sheets and the window plot's sheet are only checked for existence. I want these tests to show that each sheet is sound, and that three-frame and window plots hold their own content in its place. Also cover window fitting away from the origin and at exact printable proportions.

The three-frame test reads each PDF back, checks the page count and page size, renders it in grey at 36 dots per inch, and counts dots darker than 200. Dots in the margin must number zero, and dots inside it must exceed 100. That proves that something was drawn on a sheet of the right paper. It does not prove that the right thing was drawn.

The frames make this weakness real. The first is 420 by 297 and the third is 1189 by 841, so both have a width-to-height ratio of about 1.414. Suppose the plotter used the first frame's window for the third sheet but kept the A1 paper. The page would still be 2384 by 1684 points, the margins would be white and the rectangle would give far more than 100 dark dots. Every present check would pass on a wrong sheet.

The other two tests look at their sheets even less. The DOPRN test checks that three files exist and reads the page size of the middle one only. The window test checks that its single PDF exists and then compares settings. That second case matters because the drawing there carries a user's page setup with A1 paper and a window of its own from -5 to 5. If the plot picked up that window, the file would still exist.

The cure is to give the drawing content that depends on the frame. I put a mark in one corner of each frame: lower left in the first, upper right in the second, lower right in the third. A sheet that shows another frame's window then has its mark in the wrong corner. A picture mirrored or turned half round also moves the mark to another corner, so orientation of the content is covered as well as orientation of the page.

I considered checking the positions of the frame's four edges instead. Edges cannot tell two frames of nearly equal proportions apart, which is the main gap. They are also thin lines next to the margin, where one dot of smoothing decides the result. An area deep inside the frame is a steadier thing to measure.

The mark has to print as an area, and the tests already draw with `rectangle`. So `drawMark` draws 300 rectangles inside one another, covering a fifth of the frame each way and starting a tenth off its edges. On the A3 sheets the rings lie well under a fifth of a dot apart. On the A1 sheet they are under half a dot apart, so every dot of the mark is crossed by lines even at this coarse resolution.

To find the mark on the page I use `fitWindow`, which the tests already exercise with exact numbers. For the first frame, 420/400 is 1.05 and 297/277 is about 1.072, so the width grows to about 428.9 and the window starts at about -8.9. The printable 400 mm divided by that width gives about 0.933 mm per drawing unit. The vertical position is measured down from the window's top, because the picture's rows run downwards. This assumes that the plotter places its window the way `fitWindow` says, which the comment at the top of the file states.

Only the middle half of a mark is measured, in both directions. On A3 that leaves roughly 20 mm of slack at the sides and 14 mm above and below in the first frame, so rounding to whole dots cannot matter. I compare mean darkness rather than a count of dark dots, because thin smoothed lines may each be pale. The marked corner must have a mean above 50 on a scale where 255 is black, and the same places in the other three corners must be exactly white.

For the wrong third sheet described above, the new check looks in the lower right corner and finds a mean of 0, which fails. It also finds the first frame's mark in the lower left, which must be white, and fails again. With the correct window the lower right is dark and the other three places are 0.

The window plot is a useful second example. Its 200 by 400 window fits to -38.5 through 238.5 in width, at one millimetre per unit. The mark in the upper left spans 20 to 60 in x and 280 to 360 in y, so it lands 68.5 to 108.5 mm from the left edge and 50 to 130 mm from the top. At present the test would accept any file of that name. Afterwards it needs a portrait A3 page with the mark there.

The page checks move into one fixture function, `readSheet`, so that the three tests share them. It keeps the page count, the page size, the zero count in the margins and the lower limit of 100 dark dots. The margin was 10 mm for all three sheets, so one constant replaces the array and the margin width in dots stays 13. The function contains a fatal assertion for an unreadable picture, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and never measure an empty picture. The picture takes its name from its PDF, so one sheet's picture cannot stand in for another's.

In the DOPRN test I do not add marks. That command looks for frames in the drawing itself, and 300 further rectangles per frame would change what it has to search. Page size, white margins and a drawn frame on all three sheets are still a clear gain there. The second frame is the portrait one, so the sizes are landscape, portrait, landscape.

A wrong page size must not make the measurement read outside the picture. `ink` therefore clips its area to the page and returns 0 when nothing is left. The marked corner then fails in the ordinary way instead of reading past the buffer, and this is why `<algorithm>` is needed.

Since the sheets now rely on the fitted window, the fitting cases should include windows like those plotted. All present cases start at the origin, so a mistake that mixed up a coordinate with a length could hide. The frame from 500 to 797 by 0 to 420 should grow to about 428.9 in height at the top, with its left edge kept at 500. A landscape window ending at the origin should grow on its left. A 400 by 277 window at 1000, 1000 already has the printable proportions and should come back unchanged.

@@ -1,8 +1,10 @@
 // Frames plotted as PDF sheets: the window fitted to the paper as the plotter does, and the
-// sheets read back with the system's PDF tools (page size, orientation, nothing in the margins).
+// sheets read back with the system's PDF tools (page size, orientation, nothing in the margins,
+// and marks in the frames' corners that tell one frame from another).
 #include <gtest/gtest.h>
 #include <testsupport/Process.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,12 @@
       {"wide portrait window", 0, 0, 277, 300, {0, 0, 277, 400, true}},
       // a square grows to landscape: 100/400 = 0.25 < 100/277, width to 144.4 on the left.
       {"square window", 0, 0, 100, 100, {100 - 100.0 / 277 * 400, 0, 100, 100, false}},
+      // 297/277 > 420/400: height to 428.9 at the top; the other three sides stay where they are.
+      {"portrait window away from the origin", 500, 0, 797, 420, {500, 0, 797, 297.0 / 277 * 400, true}},
+      // 420/400 < 297/277: width to 428.9 on the left.
+      {"landscape window ending at the origin", -420, -297, 0, 0, {-297.0 / 277 * 400, -297, 0, 0, false}},
+      // 400/400 = 277/277: nothing to grow.
+      {"window of the printable proportions", 1000, 1000, 1400, 1277, {1000, 1000, 1400, 1277, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,7 +88,68 @@
     return magic == "P5" && in.good();
   }
   unsigned char at(int x, int y) const { return (unsigned char)px[size_t(y) * w + x]; }
+  // The mean darkness (0 white, 255 black) of the dots from x0, y0 up to x1, y1, rows counted from
+  // the top; dots off the page are left out.
+  double ink(int x0, int y0, int x1, int y1) const {
+    double sum = 0;
+    int n = 0;
+    for (int y = std::max(y0, 0); y < std::min(y1, h); ++y)
+      for (int x = std::max(x0, 0); x < std::min(x1, w); ++x, ++n) sum += 255 - at(x, y);
+    return n ? sum / n : 0;
+  }
 };
+
+constexpr double kMarginMm = 10, kDotsPerMm = 36 / 25.4;
+
+// A frame in the drawing, and the corner of it that carries a mark.
+struct FrameBox {
+  double x0, y0, x1, y1;
+};
+struct MarkCorner {
+  const char* name;
+  bool right, top;
+};
+constexpr MarkCorner kLowerLeft{"lower left", false, false}, kLowerRight{"lower right", true, false},
+    kUpperLeft{"upper left", false, true}, kUpperRight{"upper right", true, true};
+constexpr MarkCorner kCorners[] = {kLowerLeft, kLowerRight, kUpperLeft, kUpperRight};
+
+// Where the mark lies: a fifth of the frame each way, a tenth off the frame's edges.
+FrameBox markBox(const FrameBox& frame, const MarkCorner& corner) {
+  double w = frame.x1 - frame.x0, h = frame.y1 - frame.y0;
+  double x = frame.x0 + w * (corner.right ? 0.7 : 0.1), y = frame.y0 + h * (corner.top ? 0.7 : 0.1);
+  return {x, y, x + w / 5, y + h / 5};
+}
+
+// Rectangles inside one another, so close that they print as a dark area.
+void drawMark(AcDbDatabase& db, const FrameBox& frame, const MarkCorner& corner) {
+  const FrameBox b = markBox(frame, corner);
+  const int rings = 300;
+  for (int i = 0; i < rings; ++i) {
+    double dx = (b.x1 - b.x0) / 2 * i / rings, dy = (b.y1 - b.y0) / 2 * i / rings;
+    rectangle(db, b.x0 + dx, b.y0 + dy, b.x1 - dx, b.y1 - dy);
+  }
+}
+
+// The sheet shows the frame's mark where the fitted window puts it, and nothing at the same
+// place in the other corners. The middle half of each place is looked at.
+void expectMark(const Grey& page, const FrameBox& frame, const MarkCorner& corner, double paperW, double paperH) {
+  FittedWindow f = fitWindow(frame.x0, frame.y0, frame.x1, frame.y1, paperW, paperH, kMarginMm);
+  const double printable = (f.rotate ? paperH : paperW) - 2 * kMarginMm;
+  const double dotsPerUnit = printable / (f.xmax - f.xmin) * kDotsPerMm, margin = kMarginMm * kDotsPerMm;
+  for (const MarkCorner& c : kCorners) {
+    SCOPED_TRACE(c.name);
+    const FrameBox b = markBox(frame, c);
+    double qx = (b.x1 - b.x0) / 4, qy = (b.y1 - b.y0) / 4;
+    double ink = page.ink(int(margin + (b.x0 + qx - f.xmin) * dotsPerUnit),
+                          int(margin + (f.ymax - b.y1 + qy) * dotsPerUnit),
+                          int(margin + (b.x1 - qx - f.xmin) * dotsPerUnit),
+                          int(margin + (f.ymax - b.y0 - qy) * dotsPerUnit));
+    if (c.right == corner.right && c.top == corner.top)
+      EXPECT_GT(ink, 50);
+    else
+      EXPECT_EQ(ink, 0);
+  }
+}
 
 // While a plotting command runs, every plot is made in the foreground and, for the commands on
 // the current drawing, no layer is locked; when it ends, also by an exception, BACKGROUNDPLOT
@@ -155,6 +224,25 @@
     ArxEditor::instance().clearAnswers();
     fs::remove_all(dir);
   }
+  // Reads a plotted sheet: one page of that size, white in its margins, the frame drawn inside.
+  void readSheet(const std::string& file, const std::string& size, Grey& page) {
+    std::string info = run("pdfinfo '" + file + "'");
+    EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
+    EXPECT_NE(info.find("Page size:       " + size), std::string::npos) << info;
+    std::string picture = fs::path(file).replace_extension().string();
+    run("pdftoppm -r 36 -gray -singlefile '" + file + "' '" + picture + "'");
+    ASSERT_TRUE(page.read(picture + ".pgm"));
+    // The margin less one dot for smoothing is white; the frame's edge lies just inside it.
+    int m = int(kMarginMm * kDotsPerMm) - 1;
+    int dark = 0, outside = 0;
+    for (int y = 0; y < page.h; ++y)
+      for (int x = 0; x < page.w; ++x) {
+        bool inMargin = x < m || y < m || x >= page.w - m || y >= page.h - m;
+        if (page.at(x, y) < 200) (inMargin ? outside : dark)++;
+      }
+    EXPECT_EQ(outside, 0);
+    EXPECT_GT(dark, 100);  // the frame itself was drawn
+  }
 };
 
 TEST_F(Sheets, ThreeFramesGiveThreeSheetsOfTheirPaperWithEmptyMargins) {
@@ -168,6 +256,17 @@
   frame(frames[0], 0, 0, 420, 297, "A3");
   frame(frames[1], 500, 0, 797, 420, "A3");        // portrait
   frame(frames[2], 1000, 0, 2189, 841, "A1");      // larger drawing, other paper
+  // Each frame is marked in another corner, so that no sheet passes for another's.
+  // Points: 420 mm = 1190.55, 297 mm = 841.89, 841 mm = 2383.94, 594 mm = 1683.78.
+  struct {
+    FrameBox box;
+    MarkCorner mark;
+    const char* size;
+    double paperW, paperH;
+  } sheets[] = {{{0, 0, 420, 297}, kLowerLeft, "1191 x 842 pts", 420, 297},
+                {{500, 0, 797, 420}, kUpperRight, "842 x 1191 pts", 420, 297},
+                {{1000, 0, 2189, 841}, kLowerRight, "2384 x 1684 pts", 841, 594}};
+  for (const auto& s : sheets) drawMark(db, s.box, s.mark);
   std::string drawing = (dir / "立面.dwg").string();
   std::ofstream((dir / "立面-0.pdf").string()) << "an earlier plot stays";
 
@@ -176,28 +275,11 @@
   EXPECT_EQ(r.failed, 0);
   ASSERT_EQ(r.files, (std::vector<std::string>{(dir / "立面-1.pdf").string(), (dir / "立面-2.pdf").string(),
                                                (dir / "立面-3.pdf").string()}));
-  // Points: 420 mm = 1190.55, 297 mm = 841.89, 841 mm = 2383.94, 594 mm = 1683.78.
-  const char* sizes[] = {"1191 x 842 pts", "842 x 1191 pts", "2384 x 1684 pts"};
-  const double marginMm[] = {10, 10, 10};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(r.files[i]);
-    std::string info = run("pdfinfo '" + r.files[i] + "'");
-    EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
-    EXPECT_NE(info.find(std::string("Page size:       ") + sizes[i]), std::string::npos) << info;
-    std::string pgm = (dir / ("page" + std::to_string(i))).string();
-    run("pdftoppm -r 36 -gray -singlefile '" + r.files[i] + "' '" + pgm + "'");
-    Grey g;
-    ASSERT_TRUE(g.read(pgm + ".pgm"));
-    // The margin less one dot for smoothing is white; the frame's edge lies just inside it.
-    int m = int(marginMm[i] / 25.4 * 36) - 1;
-    int dark = 0, outside = 0;
-    for (int y = 0; y < g.h; ++y)
-      for (int x = 0; x < g.w; ++x) {
-        bool inMargin = x < m || y < m || x >= g.w - m || y >= g.h - m;
-        if (g.at(x, y) < 200) (inMargin ? outside : dark)++;
-      }
-    EXPECT_EQ(outside, 0);
-    EXPECT_GT(dark, 100);  // the frame itself was drawn
+    Grey page;
+    ASSERT_NO_FATAL_FAILURE(readSheet(r.files[i], sheets[i].size, page));
+    expectMark(page, sheets[i].box, sheets[i].mark, sheets[i].paperW, sheets[i].paperH);
   }
 }
 
@@ -245,7 +327,13 @@
   EXPECT_NE(ed.transcript().find("\n 打印了 3 张图!"), std::string::npos) << ed.transcript();
   EXPECT_FALSE(db.isModified());  // a plot is no edit
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(fs::exists(dir / ("幕墙-" + std::to_string(i) + ".pdf")));
-  EXPECT_NE(run("pdfinfo '" + (dir / "幕墙-1.pdf").string() + "'").find("842 x 1191 pts"), std::string::npos);
+  const char* sizes[] = {"1191 x 842 pts", "842 x 1191 pts", "1191 x 842 pts"};
+  for (int i = 0; i < 3; ++i) {
+    std::string sheet = (dir / ("幕墙-" + std::to_string(i) + ".pdf")).string();
+    SCOPED_TRACE(sheet);
+    Grey page;
+    ASSERT_NO_FATAL_FAILURE(readSheet(sheet, sizes[i], page));
+  }
   // The device the host does not offer was taken out of the settings for good.
   std::stringstream stored;
   stored << std::ifstream(dir / "linewright.ini").rdbuf();
@@ -265,6 +353,8 @@
 TEST_F(Sheets, AWindowPlotLeavesTheUsersPageSetupsAsTheyWere) {
   AcDbDatabase db;
   rectangle(db, 0, 0, 200, 400);
+  const FrameBox window{0, 0, 200, 400};
+  drawMark(db, window, kUpperLeft);
   auto* v = acdbHostApplicationServices()->plotSettingsValidator();
   auto* lm = acdbHostApplicationServices()->layoutManager();
   // The user's Model page setup: A1, turned, a window of his own, monochrome.
@@ -305,6 +395,10 @@
     EXPECT_EQ(plotter.settings().plotRotation(), AcDbPlotSettings::k90degrees);
   }
   EXPECT_TRUE(fs::exists(dir / "窗-0.pdf"));
+  // The sheet is the A3 and the window asked for, not the paper or the window of the user's setups.
+  Grey page;
+  ASSERT_NO_FATAL_FAILURE(readSheet((dir / "窗-0.pdf").string(), "842 x 1191 pts", page));
+  expectMark(page, window, kUpperLeft, 420, 297);
   EXPECT_TRUE(dataOf(model) == modelBefore);
   EXPECT_TRUE(dataOf(ownId) == ownBefore);
   EXPECT_FALSE(ownId.isErased());
